A time attribute can be set from a user's text only when that text is a plain count of seconds. Someone who types "2024-03-05 14:30" is refused with 13602 and must work out 1709649000 by hand, which is slow and easy to get wrong.

Let time values also be given as a calendar date, YYYY-MM-DD, optionally followed by a clock time and a UTC offset. Without an offset the text is taken as UTC. Dates that do not exist, trailing characters and results outside 32 bits must still give 13602. Plain numbers, integer attributes and the display text of times stay as they are.

Today integers and times share one reader. Both `integer_from_text` and `time_from_text` call `int_from_text`, which calls `read_int32` and puts the number on the cell under `BT_INTEGER` or `BT_TIME`. The comment there says the two types differ just in the base type. For storage that is reasonable, but it also means that a time can only be typed as a raw number.

Take "2024-03-05 14:30" as a time. `read_int32` trims it and parses 2024. It then returns false, because its last condition requires `r.ptr == e` and the parse stops at the first hyphen. `int_from_text` pushes 13602, makes the cell void and returns 0. The refusal is correct for an integer, but for a time it rejects the most natural way of writing the value.

The number behind a time is, as far as I can tell, seconds since 1970-01-01 UTC. The program stores the result of `dbi_now()` cast to 32 bits as an attribute's modification time, and the time cells it builds are plain 32-bit values too. The calendar form therefore only has to produce that same number, and nothing about the cell or its storage needs to differ.

The plain number has to stay the first reading. A text such as "2024" is a valid count of seconds today, and it must not turn into a year. If I try `read_int32` first and the calendar reader only when that fails, every text that is accepted now keeps its value. The two forms cannot be confused either, because a calendar text needs a hyphen after its four-digit year, and `read_int32` never accepts a text with a hyphen in that position.

I considered `strptime` or `std::get_time`, but they suit this badly. They accept single-digit fields and leave the range checks on the assembled date to me. Turning their result into seconds then goes through `mktime`, which depends on the process's time zone, or through a function that is not standard. The other number conversions here look at the exact end of the text, and small readers that consume a `std::string_view` from the front do that directly.

For the arithmetic I use the calendar types in `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, so "2023-02-29" is refused while "2024-02-29" is read. Converting to `sys_days` gives the day count without a hand-written formula. The alternative, writing out the leap-year rules in this file, would be more code to get wrong for no benefit.

The fields have fixed widths: four digits for the year and two for each of the others. `take_digits` checks each character itself instead of calling `std::from_chars`, because `from_chars` would accept a minus sign in a signed field and would not insist on the width. As a result "2024-3-5" is refused. That is strict, but it leaves one spelling for each field and avoids guessing at texts such as "24-03-05".

After the date, the text may end, which means midnight. Otherwise one 'T' or one blank must follow, then HH:MM, then optionally :SS. Hours stop at 23, and minutes and seconds at 59. A leap second written as 60 is refused, because this count of seconds has no separate number for it. The blank form matters because people type it, and the 'T' form because other tools write it.

The time zone needs an explicit decision. Reading a text without an offset in the server's local zone would make the same text mean different moments on different machines. I read it as UTC and allow 'Z' or an offset such as "+02:00" for anyone who means something else. The offset is subtracted, since a clock ahead of UTC shows a later hour for the same moment. An offset is allowed only after a clock time, so "2024-03-05Z" is refused.

With the new code, "2024-03-05 14:30" fails in `read_int32` as before and then goes to `read_calendar`. The date is day 19787, which is 1709596800 seconds, and the clock time adds 52200, so the cell is a `BT_TIME` holding 1709649000. With "2024-03-05T14:30+02:00" the offset takes off 7200 and the cell holds 1709641800. The same texts given to an integer attribute still fail with 13602, because `integer_from_text` calls `read_int32` alone.

The 32-bit limit must hold here as it does for plain numbers. I compute the sum in `int64_t` and test it with `std::in_range<int32_t>` before narrowing. "2038-01-19 03:14:07" gives 2147483647 and is accepted, while one second later is refused instead of wrapping to a negative number. Dates before 1970 give negative counts, which is consistent with a negative number being accepted as a time already. The check runs after the offset is applied, so it judges the actual moment and not the local clock reading.

The failure path should stay in one place. I turn `int_from_text` into `put_read_int`, which takes the outcome of the reading and either sets the cell or pushes 13602 and makes the cell void. Each type then states which readers it accepts. `read_calendar` writes its output only on success. A failed plain reading may leave 2024 in `v`, but that is harmless, because `v` is used only when one of the two readings succeeded.

I leave the display alone: `int_to_text` keeps printing the number for times. Scripts probably read that text back as a number, and changing it would alter results that nobody asks to change. It also stays readable by `time_from_text`, so a displayed time can still be entered again unchanged. I note this next to `int_to_text`, since the asymmetry between what can be typed and what is shown would otherwise look like an oversight.

Tests should pin down the two example values above, a date alone, and the 'T' and blank separators giving equal results. They should also cover both signs of the offset and each side of the 2038 limit. The refusals worth checking are "2023-02-29", "2024-03-05 24:00", "2024-03-05 14:30x", "2024-03-05 " followed by a second blank and a clock time, and an empty text, each with 13602 and a void cell. Finally, "2024" as a time must still be 2024 seconds, and "2024-03-05" must still be refused for an integer.

@@ -2,15 +2,19 @@
 // kind, empty value, display text and reading of a user's text, with the
 // store of a value in the attribute's typed column. A user's text must be
 // one whole value of the type: "12abc", "" and numbers out of 32 bits are
-// refused rather than read as something else.
+// refused rather than read as something else. A time may be given as its
+// number of seconds or as a calendar date with an optional clock time and
+// offset from UTC, "2024-03-05 14:30" or "2024-03-05T14:30:00+02:00".
 #define VRX_MODULE_PATH "src/am/am_private"
 #include "objmodel/am/am_conv.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/emi/emi.h"
 #include "foundation/value/dstr.h"
@@ -33,6 +37,8 @@
 using ToText = int (*)(const dval*, std::string&);
 using FromText = int (*)(MTXID, const char*, dval*);
 
+// Integers and times alike show as the plain number. For a time that is its count of seconds, not
+// the calendar form a user may have typed; time_from_text reads both.
 int int_to_text(const dval* v, std::string& out) {
     out = sdl_ltoa(static_cast<long>(v->ptrval.ival));
     return 1;
@@ -63,6 +69,28 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
+}
+
+// The take_ functions read one part at the front of t and step over it. They return false when the
+// part is not there or is out of its range; t is then of no further use to the caller, except
+// after take_char, which leaves it as it was.
+
+// Exactly n decimal digits. A sign is not a digit, so "-5" does not pass as a field of two.
+bool take_digits(std::string_view& t, size_t n, int& v) {
+    if (t.size() < n) return false;
+    v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    t.remove_prefix(n);
+    return true;
+}
+
+bool take_char(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
 }
 
 // One whole decimal number within 32 bits, blanks around it allowed.
@@ -79,11 +107,77 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// Shared by integer and time, which differ just in the base type put on the cell. On refusal the
+// YYYY-MM-DD as days since 1970-01-01. ok() refuses days that the month does not have.
+bool take_date(std::string_view& t, int64_t& days) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!take_digits(t, 4, y) || !take_char(t, '-') || !take_digits(t, 2, m) ||
+        !take_char(t, '-') || !take_digits(t, 2, d)) {
+        return false;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year(y),
+                                          std::chrono::month(static_cast<unsigned>(m)),
+                                          std::chrono::day(static_cast<unsigned>(d))};
+    if (!ymd.ok()) return false;
+    days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    return true;
+}
+
+// HH:MM as seconds, 00:00 to 23:59.
+bool take_hour_minute(std::string_view& t, int64_t& secs) {
+    int h = 0;
+    int m = 0;
+    if (!take_digits(t, 2, h) || !take_char(t, ':') || !take_digits(t, 2, m)) return false;
+    if (h > 23 || m > 59) return false;
+    secs = h * 3600 + m * 60;
+    return true;
+}
+
+// HH:MM or HH:MM:SS as seconds since midnight. A leap second (60) has no number of its own.
+bool take_clock(std::string_view& t, int64_t& secs) {
+    if (!take_hour_minute(t, secs)) return false;
+    if (!take_char(t, ':')) return true;
+    int s = 0;
+    if (!take_digits(t, 2, s) || s > 59) return false;
+    secs += s;
+    return true;
+}
+
+// "Z", "+HH:MM", "-HH:MM" or nothing, as the seconds that the clock is ahead of UTC. Nothing means
+// UTC rather than the server's zone, so a text names the same moment on every machine.
+bool take_offset(std::string_view& t, int64_t& offset) {
+    offset = 0;
+    if (t.empty() || take_char(t, 'Z')) return true;
+    const bool behind = take_char(t, '-');
+    if (!behind && !take_char(t, '+')) return false;
+    if (!take_hour_minute(t, offset)) return false;
+    if (behind) offset = -offset;
+    return true;
+}
+
+// One whole calendar text as seconds since 1970-01-01 UTC within 32 bits, blanks around it
+// allowed. A date alone is its midnight; v is written only on success.
+bool read_calendar(const char* text, int32_t& v) {
+    std::string_view t = trimmed(text);
+    int64_t days = 0;
+    int64_t clock = 0;
+    int64_t offset = 0;
+    if (!take_date(t, days)) return false;
+    if (!t.empty()) {
+        if (!take_char(t, 'T') && !take_char(t, ' ')) return false;
+        if (!take_clock(t, clock) || !take_offset(t, offset) || !t.empty()) return false;
+    }
+    const int64_t secs = days * 86400 + clock - offset;
+    if (!std::in_range<int32_t>(secs)) return false;
+    v = static_cast<int32_t>(secs);
+    return true;
+}
+
+// Shared by integer and time: puts the number read on the cell under its base type. On refusal the
 // cell is void, so no half-read number is left behind.
-int int_from_text(MTXID, const char* text, dval* out, uint32_t bt) {
-    int32_t v = 0;
-    if (!read_int32(text, v)) {
+int put_read_int(bool ok, int32_t v, dval* out, uint32_t bt) {
+    if (!ok) {
         push(13602);
         am_set_void(out);
         return 0;
@@ -91,10 +185,17 @@
     am_set_int(out, bt, v);
     return 1;
 }
-int integer_from_text(MTXID m, const char* t, dval* o) {
-    return int_from_text(m, t, o, BT_INTEGER);
-}
-int time_from_text(MTXID m, const char* t, dval* o) { return int_from_text(m, t, o, BT_TIME); }
+int integer_from_text(MTXID, const char* text, dval* out) {
+    int32_t v = 0;
+    const bool ok = read_int32(text, v);
+    return put_read_int(ok, v, out, BT_INTEGER);
+}
+// The plain number comes first, so "2024" is 2024 seconds and not a year.
+int time_from_text(MTXID, const char* text, dval* out) {
+    int32_t v = 0;
+    const bool ok = read_int32(text, v) || read_calendar(text, v);
+    return put_read_int(ok, v, out, BT_TIME);
+}
 
 int bool_from_text(MTXID, const char* text, dval* out) {
     am_set_int(out, BT_BOOLEAN, (text[0] == 'T' || text[0] == 't') ? 1 : 0);
@@ -260,6 +361,8 @@
     return row_of(vt).to_text(v, out);
 }
 
+// Accepts at least what am_conv_to_text writes for the type; a time may also come in its calendar
+// form, which is turned into seconds here and is not kept.
 int am_conv_from_text(const AmValueType* vt, MTXID mtx, const char* text, dval* out) {
     return row_of(vt).from_text(mtx, text, out);
 }
